Chart axes break down at extreme magnitudes. When the tick step is around 1e-9 or smaller, neighbouring ticks get the same text, often just "0". When the step reaches 1e12, labels become long rows of zeros. Listing the ticks may also never finish if the range is too narrow for its large bounds, or if a bound is infinite.

Steps below 1e-8 should have distinguishable labels, and steps from 1e12 up should have short ones, using a power of ten shared along the axis where that helps. Listing ticks should finish for such ranges. Axes with ordinary steps and bounds must look as they do now.

There are two separate failures here with one cause: the code assumes that steps and bounds have everyday sizes. `label` prints in fixed notation with whatever `decimalsFor` returns, and `ticks` counts upwards in multiples of the step. Both work for steps like 0.25 or 1000, but not for nanosecond-sized values or for numbers close to the limit of double precision.

The label problem starts in the loop of `decimalsFor`. Its tolerance is `1e-9 * std::max(1.0, scaled)`, so for a step below one it is an absolute 1e-9. A step of 5e-10 lies within that distance of zero, so the loop takes it for a whole number and returns 0 decimals. Steps slightly above 1e-9 do enter the loop, but it stops after nine decimals. A step of 2.5e-9 needs ten, so its ticks are rounded to wrong values.

Take `fittedScale(0, 3e-9, 8, false)`. The padded range is -0.15e-9 to 3.15e-9, and the step comes out as 5e-10. Today the tick at 3e-9 is printed with no decimals and reads "0", as do all the others. With the new code, the axis shares the exponent -9 and the step in that unit is 0.5, so that tick reads 3.0e-9 with the locale's exponent sign, its neighbour below reads 2.5e-9, and zero reads "0.0".

At the other end, the text is correct but unhelpful. On a range of 0 to 1e13 with a step of 2e12, the top tick takes fourteen digits, most of them zeros. The chart widget measures label widths to lay out the plot, so such labels also cost plotting room. The shared exponent there is 12, and the same tick becomes 10e12.

I considered passing 'e' instead of 'f' to `QLocale::toString`. That picks an exponent for each number, so neighbouring labels could carry different powers, and the precision would have to vary with each tick to keep the same last digit. `label` belongs to `AxisScale`, which knows its bounds, so one exponent for the whole axis is easy to derive. Rounding it down to a multiple of three gives familiar powers and keeps the number of decimals constant along the axis.

The choice of notation should depend on the step and not on the size of the values. An axis around 1.7e12 with a step of 1000 is better served by plain digits, because an exponent would only push the differences behind the decimal point. Exponents therefore start at a step of 1e12, or below a step of 1e-8. The lower limit follows from the existing nine decimals: 1e-8 needs eight and 2.5e-8 needs nine, while 2.5e-9 is the first nice step that does not fit. This also moves a step of 5e-9 to the exponent form, although nine decimals could express it. I accept that for the sake of a simple boundary.

A fine step does not always mean small values. From 1 to 1 + 1e-9 with a step of 2e-10, the labels need ten decimals and no exponent. For fine steps I therefore cap the exponent at zero, and `decimalsFor` may go up to `max_digits10`, which is 17. Its tolerance becomes relative to the scaled step, so a small step is no longer mistaken for zero. Steps in the ordinary range keep the limit of nine decimals, including a step such as one third that somebody sets directly.

The endless loop comes from precision. With `fixedScale(1e17, 1e17, 8, true)`, the range is empty, so `maximum` becomes `minimum + 1`. Doubles near 1e17 are 16 apart, so that sum is 1e17 again and the span stays zero. The smallest whole nice step is 1, and `ticks` starts with `k` at 1e17. There `++k` has no effect either, the tick never passes `maximum + tolerance`, and the vector grows until memory runs out.

The remedy is a lower bound on the step, `finestStep`, which is the larger absolute bound times the double epsilon. No step below that can reliably move from one double to the next. When `roughStep` respects the bound, both scale builders do too, and `k` stays in the region where adding one is exact. An empty range is widened by at least the same amount, so its span becomes positive. In the example, `finestStep` is about 22.2, `maximum` becomes 1e17 + 16, the step becomes 25, and `ticks` returns the single value 1e17.

Two more places need the bound. `withLeastTicks` could otherwise refine below it when few ticks show, so it stops there and keeps the current step. `ticks` needs its own check because `AxisScale` is a plain struct and anyone can fill in its fields. A step that is too fine now gives an empty list. An infinite bound makes `finestStep` infinite, so that case ends with an empty list as well. The check leaves a relative margin of 1e-9, since `niceStep` may probably return a value marginally below the rough step it was given.

I prefer this to a fixed maximum number of ticks inside the loop. Such a limit would stop the growth but return many copies of one value, and the chart would draw them on top of each other. It would also hide the fact that the step itself is unusable.

For ordinary axes the results should stay the same. On 0 to 11000 with twelve ticks, the rough step of 1000 is far above a bound of about 2.4e-12, so `std::max` returns it unchanged. The step lies between the two notation limits, so the exponent is 0, the unit is exactly 1, and dividing by it changes nothing. An empty range still grows by one unit until its bound exceeds about 4.5e15, where the epsilon bound passes one.

Tests should pin the labels on both sides of each limit: steps of 1e-8 and 5e-9, and steps of 5e11 and 1e12. They should also check that the labels of 1 to 1 + 1e-9 all differ, that zero carries no exponent, and that `fixedScale(1e17, 1e17, 8, true)` gives exactly one tick. Label expectations should use the C locale or build the exponent sign from `QLocale::exponential()`, because that sign depends on the locale. A scale with a step set by hand far below its bound's precision should return no ticks, and `withLeastTicks` should leave it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds axis scales. fixedScale keeps the given range, and fittedScale pads the data range by 5%
- * on each side; both pick a step through niceStep from the span divided by maxTicks - 1.
- * withLeastTicks then steps down through finerStep while too few ticks show and the pixel spacing
- * allows it. ticks lists the multiples of the step inside the range, and label prints them with as
- * many decimals as the step needs.
+ * on each side; both pick a step through niceStep from the span divided by maxTicks - 1, but never
+ * one below finestStep, which doubles of that size could not tell apart. withLeastTicks then steps
+ * down through finerStep while too few ticks show and the pixel spacing allows it. ticks lists the
+ * multiples of the step inside the range, and label prints them with as many decimals as the step
+ * needs. Very fine and very coarse steps get labels with a power of ten that the whole axis shares.
  */
 #include "app/widgets/chart_scale.h"
 
@@ -11,27 +12,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zel::app {
 namespace {
 
 constexpr double kHeadroom = 0.05;  // of the data span, below and above
 
+constexpr int kPlainDecimals = 9;          // enough for every nice step from kFinestPlainStep up
+constexpr double kFinestPlainStep = 1e-8;  // finer steps may need more decimals or a power of ten
+constexpr double kExponentStep = 1e12;     // from here on plain labels are mostly zeros
+
+// The tolerance keeps a 1e-8 that carries a rounding error among the plain steps.
+bool finerThanPlain(double step) { return step < kFinestPlainStep * (1 - 1e-9); }
+
 int decimalsFor(double step) {
   if (step <= 0) return 0;
+  const int most = finerThanPlain(step) ? std::numeric_limits<double>::max_digits10 : kPlainDecimals;
   int decimals = 0;
   double scaled = step;
-  // Multiplies by ten until the step is whole within a relative tolerance, at most nine times: 2.5
+  // Multiplies by ten until the step is whole within a relative tolerance, at most `most` times: 2.5
   // becomes 25 after one pass, so one decimal; 0.25 needs two.
-  while (decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, scaled)) {
+  while (decimals < most && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
     scaled *= 10;
     ++decimals;
   }
   return decimals;
 }
 
-// The rough step that puts at most `maxTicks` ticks on `span`.
-double roughStep(double span, int maxTicks) { return span / std::max(1, maxTicks - 1); }
+// The power of ten that all labels of the axis share, a multiple of three; 0 stands for plain
+// numbers. It follows the larger bound: 0..3e-9 gives -9, and 0..1e13 in steps of 2e12 gives 12.
+int labelExponent(const AxisScale& scale) {
+  const bool fine = finerThanPlain(scale.step);
+  if (!scale.hasTicks() || (!fine && scale.step < kExponentStep)) return 0;
+  const double bound = std::max(std::abs(scale.minimum), std::abs(scale.maximum));
+  const double decade = std::floor(std::log10(std::max(bound, scale.step)));
+  const int exponent = 3 * static_cast<int>(std::floor(decade / 3));
+  // Fine steps between larger numbers, such as 1..1 + 1e-9, read best as plain decimals.
+  return fine ? std::min(exponent, 0) : exponent;
+}
+
+// The smallest step that still leads from one double to another everywhere in the range.
+double finestStep(double minimum, double maximum) {
+  return std::max(std::abs(minimum), std::abs(maximum)) * std::numeric_limits<double>::epsilon();
+}
+
+// The rough step that puts at most `maxTicks` ticks on the range, but no less than finestStep.
+double roughStep(double minimum, double maximum, int maxTicks) {
+  const double rough = (maximum - minimum) / std::max(1, maxTicks - 1);
+  return std::max(rough, finestStep(minimum, maximum));
+}
 
 }  // namespace
 
@@ -71,9 +101,10 @@
 }
 
 AxisScale fixedScale(double minimum, double maximum, int maxTicks, bool integral) {
-  if (!(maximum > minimum)) maximum = minimum + 1;
+  // One unit of room, or more where the doubles are so far apart that adding 1 changes nothing.
+  if (!(maximum > minimum)) maximum = minimum + std::max(1.0, finestStep(minimum, minimum));
   AxisScale scale{minimum, maximum, 0};
-  scale.step = niceStep(roughStep(maximum - minimum, maxTicks), integral);
+  scale.step = niceStep(roughStep(minimum, maximum, maxTicks), integral);
   return scale;
 }
 
@@ -88,7 +119,7 @@
   }
   const double pad = span * kHeadroom;
   AxisScale scale{lowest - pad, highest + pad, 0};
-  scale.step = niceStep(roughStep(scale.maximum - scale.minimum, maxTicks), integral);
+  scale.step = niceStep(roughStep(scale.minimum, scale.maximum, maxTicks), integral);
   return scale;
 }
 
@@ -101,6 +132,8 @@
     // At a whole step of 1 no finer whole step exists, so fractional steps are allowed.
     if (!(finer > 0) && integral) finer = finerStep(scale.step, false);
     if (!(finer > 0)) break;
+    // Below this, neighbouring ticks would fall on the same double.
+    if (finer < finestStep(scale.minimum, scale.maximum)) break;
     AxisScale candidate = scale;
     candidate.step = finer;
     // finer * length / span is the pixel distance between neighbouring ticks; refining stops
@@ -115,6 +148,9 @@
   std::vector<double> result;
   if (!hasTicks()) return result;
   const double tolerance = step * 1e-9;
+  // With a step too fine for its bounds, ++k would stop changing k and the loop would never end;
+  // an infinite bound is never passed either. Both give no ticks.
+  if (step * (1 + 1e-9) < finestStep(minimum, maximum)) return result;
   // Starts at the first multiple of the step at or above minimum, the tolerance absorbing
   // rounding; a tick within the tolerance of zero is stored as exactly 0.
   for (double k = std::ceil(minimum / step - 1e-9);; ++k) {
@@ -128,7 +164,12 @@
 QString AxisScale::label(double tick) const {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  return locale.toString(tick, 'f', decimalsFor(step));
+  const int exponent = labelExponent(*this);
+  const double unit = std::pow(10.0, exponent);  // exactly 1 for plain labels
+  const QString number = locale.toString(tick / unit, 'f', decimalsFor(step / unit));
+  // Zero is zero in any unit, so it goes without the power of ten.
+  if (exponent == 0 || tick == 0) return number;
+  return number + locale.exponential() + locale.toString(exponent);
 }
 
 }  // namespace zel::app
